The sample dungeon test draws the area once from the start position and once over its first corner, then takes the world out of the scene without looking at the result. So nothing here would show a world that leaves parts of itself in the picture after it is removed, or one that comes back without its ground. The two low edges are also checked only close to the corner. Please cover removing the world and setting it again, and the middle of both low edges. Keep the existing golden picture and spot checks as they are.

The test ends with `scene.SetContent(nullptr)`, and nothing follows that call. It is there as cleanup, yet it is also the step a client takes when one area gives way to another. If the world leaves draw calls behind when it is detached, the test still passes, because no picture is taken afterwards. The opposite step, setting the same world as content a second time, does not happen at all.

The clear-colour check has a similar limit. It draws with the camera over (0, 0) and reads three ground points: (-200, 300), (300, -200) and (-150, -150). All three are within a few hundred units of the first corner. A fault further along either edge, such as geometry reaching out past the area, is outside that view.

I want to keep all of this in the one test. The setup is the expensive part: a device, a generated area and shaders that must be compiled before a picture settles. A second `TEST` would repeat that setup to reach the same state. More views on a scene that is already prepared cost only their own frames, and the order of the steps, drawn, removed, drawn again, is itself what I want to check.

The present code is awkward to extend, though. The projection and the on-screen test are lambdas in the test body, the camera offset is spelled out at every move, and both pixel checks are loops written in place. Adding several views that way would copy each of them. I therefore move the camera and projection helpers into `GlSampleArea` as `LookAt`, `ScreenOf` and `OnScreen`, and turn the two loops into `ExpectPlainGround` and `ExpectClearAt`. The margin of 2 pixels, the colour tolerance of 3 and the exact comparison with `kAreaClearColour` all carry over.

One detail changes in how a failure behaves. `ASSERT_TRUE` inside `ExpectClearAt` leaves the helper, not the test, so a point that falls off the screen is still a failure but the later views are drawn as well. I accept that, since the views do not depend on each other. The plain-cell count stays an `EXPECT_GE` of 2, now taken from the size of the vector.

For the edges I stay with the two low ones. The camera stands on the low side of both axes and looks towards higher x and y, so anything tall inside the area is projected away from those edges. At the far edges a wall could legitimately cover ground points beyond the area, and a clear-colour check there might fail for a correct picture. The low edges give a check that follows from the geometry and not from what the generator happened to place.

The middle of each edge comes from `world.Extent()`, which is the world size along x and y, so no area size is written into the test. Suppose the extent along y is 4000. The present lines take no picture near y = 2000 at x = 0. The new lines put the camera over (0, 2000) and expect the clear colour at (-200, 1900), (-200, 2100) and (-200, 2300). The last point has the same offset from the camera target as (-200, 300) has in the corner view, so it lands on the same pixel. The other two are nearer to the middle of the picture or about as low in it as (-150, -150).

An empty picture would satisfy those checks trivially, so each edge view also expects `FrameDrawCount()` to be above zero. I do not ask for ground at a particular point there, because I do not know which tile the generator puts in the middle of an edge. At the first corner the existing check that (125, 125) differs from the clear colour stays as it is.

For the removal I move the camera back to the start first, where the test has already shown that there is something to see. Then the content is set to null. The scene's grids exist only while content is set, so `DrawCallGrid()` must be null, and the area must no longer report itself attached. After that I draw and count the pixels equal to `kAreaClearColour`, which must be all of them. Comparing the whole picture is stronger than sampling points here, because no part of the area may remain.

As a concrete case, take a world whose detach forgets one tile's draw call. Under the present lines the last call returns and the test ends green. Under the new lines, if that tile is still drawn in the start view, its pixels differ from the clear colour, the count falls short of `empty.pixels.size()`, and the expectation fails.

Setting the world again raises the question of what to compare. Requiring the second picture to equal the first pixel for pixel is tempting, but decals and doodads are filled in by windows that follow the focus, and I would have to check that they fill identically after a new attach. The plain cells avoid that question. They are chosen because no decal reaches them, and they show the ground material's own colour. I keep the vector found for the first picture and check the same pixels again, which is valid because the camera is back at the same place.

Reusing the vector also keeps the second check from weakening itself. If I searched for plain cells again, a changed decal state could change which cells qualify. With the stored cells, a cell that showed its material's colour at first must show it again within the same tolerance. The `when` text in the failure message says which of the two pictures is wrong. The focus call becomes a small lambda, so that the second attach is followed by the same `SetFocus` as the first.

The golden image is still compared with the first picture under its present name, before any of the new steps run, so the stored picture needs no update. The world is still taken out of the scene in the last line, while it is alive. The only new include is `<algorithm>` for `std::count`, together with `<initializer_list>` for the list of points.

@@ -4,7 +4,8 @@
 // backend from the game camera's view over the middle of the area. The picture is compared with a
 // golden image; beside it, spot checks that do not depend on it: the middle of cells whose four
 // corners hold one material shows that material's colour, and what lies beyond the area's edge
-// shows the clear colour.
+// shows the clear colour. With the world taken out of the scene the whole picture is the clear
+// colour, and with the world set again the same cells show their ground.
 
 #include "sample_area_gl.h"
 #include "sample_dungeon.h"
@@ -21,6 +22,9 @@
 #include "world_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -59,10 +63,34 @@
             });
         }
 
+        // The game camera over a point of the ground.
+        void LookAt(float x, float y) { camera.Update({x, y, 0.0f}, SampleAreaGl::kGameCameraOffset, 0.0f); }
+        Renderer::Vector3 ScreenOf(float x, float y) const { return camera.WorldToScreen({x, y, 0.0f}); }
+        static bool OnScreen(float x, float y) { return x >= 2 && y >= 2 && x < kAreaPictureWidth - 2 && y < kAreaPictureHeight - 2; }
+
         std::unique_ptr<Platform::GlDevice> device;
         std::unique_ptr<SampleAreaGl::WorldRenderer> world;
         Renderer::Camera camera{SampleAreaGl::kGameCameraOffset};
     };
+
+    // The middle of every one of the cells shows its material's own colour.
+    void ExpectPlainGround(const Platform::Image& image, const std::vector<SampleAreaGl::PlainCell>& cells, const char* when)
+    {
+        for (const SampleAreaGl::PlainCell& cell : cells)
+            EXPECT_TRUE(GlGolden::Near(image.At(cell.screenX, cell.screenY), cell.colour, 3))
+                << when << ": cell (" << cell.x << ", " << cell.y << ") of " << Utility::ToNarrowString(cell.material);
+    }
+
+    // Nothing is drawn over these points of the ground, which the camera must have in view.
+    void ExpectClearAt(const GlSampleArea& gl, const Platform::Image& image, std::initializer_list<Utility::FloatPoint> points)
+    {
+        for (const Utility::FloatPoint& point : points)
+        {
+            const Renderer::Vector3 p = gl.ScreenOf(point.x, point.y);
+            ASSERT_TRUE(GlSampleArea::OnScreen(p[0], p[1])) << point.x << ", " << point.y;
+            EXPECT_EQ(image.At(std::uint32_t(p[0]), std::uint32_t(p[1])), kAreaClearColour) << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST(SampleAreaOnGl, TheDecoratedDungeonFromTheGameCamera)
@@ -87,38 +115,55 @@
     ASSERT_NE(scene.DrawCallGrid(), nullptr);
     EXPECT_EQ(scene.DrawCallGrid()->RootSize() / float(scene.DrawCallGrid()->CellsPerSide()), Client::ClientWorld::TileSize)
         << "one tile a cell, as the client files its world";
-    area.SetFocus(std::int32_t(start.x / Terrain::WorldUnitsPerSubTile), std::int32_t(start.y / Terrain::WorldUnitsPerSubTile));
+    const auto focusOnStart = [&] {
+        area.SetFocus(std::int32_t(start.x / Terrain::WorldUnitsPerSubTile), std::int32_t(start.y / Terrain::WorldUnitsPerSubTile));
+    };
+    focusOnStart();
     gl.camera.SetViewport(kAreaPictureHeight, kAreaPictureWidth);
-    gl.camera.Update({start.x, start.y, 0.0f}, SampleAreaGl::kGameCameraOffset, 0.0f);
+    gl.LookAt(start.x, start.y);
     scene.SetCamera(&gl.camera);
     const Platform::Image image = gl.Draw();
     ASSERT_EQ(image.width, kAreaPictureWidth);
     EXPECT_GT(gl.world->System().FrameDrawCount(), 0u);
 
-    const auto screen = [&](float x, float y) { return gl.camera.WorldToScreen({x, y, 0.0f}); };
-    const auto onScreen = [&](const Renderer::Vector3& p) { return p[0] >= 2 && p[1] >= 2 && p[0] < kAreaPictureWidth - 2 && p[1] < kAreaPictureHeight - 2; };
     // Cells in view whose middle shows plain ground: the material's own colour.
-    int checked = 0;
-    for (const SampleAreaGl::PlainCell& cell : SampleAreaGl::PlainCells(area, gl.camera, [&](float x, float y) { return onScreen({x, y, 0.0f}); }))
-    {
-        EXPECT_TRUE(GlGolden::Near(image.At(cell.screenX, cell.screenY), cell.colour, 3))
-            << "cell (" << cell.x << ", " << cell.y << ") of " << Utility::ToNarrowString(cell.material);
-        ++checked;
-    }
-    EXPECT_GE(checked, 2) << "too few plain cells in view to check";
+    const std::vector<SampleAreaGl::PlainCell> plain = SampleAreaGl::PlainCells(area, gl.camera, GlSampleArea::OnScreen);
+    ExpectPlainGround(image, plain, "first drawn");
+    EXPECT_GE(plain.size(), 2u) << "too few plain cells in view to check";
     GoldenImage::Expect("SampleDungeonFromTheGameCamera", image);
 
     // Over the area's first corner: beyond its two edges nothing is drawn, inside is ground.
-    gl.camera.Update({0.0f, 0.0f, 0.0f}, SampleAreaGl::kGameCameraOffset, 0.0f);
+    gl.LookAt(0.0f, 0.0f);
     const Platform::Image corner = gl.Draw();
-    for (const Utility::FloatPoint beyond : {Utility::FloatPoint{-200.0f, 300.0f}, Utility::FloatPoint{300.0f, -200.0f}, Utility::FloatPoint{-150.0f, -150.0f}})
-    {
-        const Renderer::Vector3 p = screen(beyond.x, beyond.y);
-        ASSERT_TRUE(onScreen(p)) << beyond.x << ", " << beyond.y;
-        EXPECT_EQ(corner.At(std::uint32_t(p[0]), std::uint32_t(p[1])), kAreaClearColour) << beyond.x << ", " << beyond.y;
-    }
-    const Renderer::Vector3 inside = screen(125.0f, 125.0f);
-    ASSERT_TRUE(onScreen(inside));
+    ExpectClearAt(gl, corner, {Utility::FloatPoint{-200.0f, 300.0f}, Utility::FloatPoint{300.0f, -200.0f}, Utility::FloatPoint{-150.0f, -150.0f}});
+    const Renderer::Vector3 inside = gl.ScreenOf(125.0f, 125.0f);
+    ASSERT_TRUE(GlSampleArea::OnScreen(inside[0], inside[1]));
     EXPECT_NE(corner.At(std::uint32_t(inside[0]), std::uint32_t(inside[1])), kAreaClearColour) << "the first cell is drawn";
+
+    // Over the middle of the same two edges. Only these: the camera looks away from them, so
+    // nothing tall inside the area can stand before the ground beyond.
+    const float middleX = world.Extent().first / 2, middleY = world.Extent().second / 2;
+    gl.LookAt(0.0f, middleY);
+    const Platform::Image lowX = gl.Draw();
+    EXPECT_GT(gl.world->System().FrameDrawCount(), 0u);
+    ExpectClearAt(gl, lowX, {Utility::FloatPoint{-200.0f, middleY - 100.0f}, Utility::FloatPoint{-200.0f, middleY + 100.0f}, Utility::FloatPoint{-200.0f, middleY + 300.0f}});
+    gl.LookAt(middleX, 0.0f);
+    const Platform::Image lowY = gl.Draw();
+    EXPECT_GT(gl.world->System().FrameDrawCount(), 0u);
+    ExpectClearAt(gl, lowY, {Utility::FloatPoint{middleX - 100.0f, -200.0f}, Utility::FloatPoint{middleX + 100.0f, -200.0f}, Utility::FloatPoint{middleX + 300.0f, -200.0f}});
+
+    // The world taken out of the scene leaves nothing of itself in the first view.
+    gl.LookAt(start.x, start.y);
+    scene.SetContent(nullptr);
+    EXPECT_FALSE(area.Attached());
+    EXPECT_EQ(scene.DrawCallGrid(), nullptr);
+    const Platform::Image empty = gl.Draw();
+    EXPECT_EQ(std::size_t(std::count(empty.pixels.begin(), empty.pixels.end(), kAreaClearColour)), empty.pixels.size());
+
+    // Set again, it shows the same ground in the same cells.
+    scene.SetContent(&world);
+    EXPECT_TRUE(area.Attached());
+    focusOnStart();
+    ExpectPlainGround(gl.Draw(), plain, "set again");
     scene.SetContent(nullptr);
 }
